In the seat rule tests, a driver's field row, team and expected seat stand in three separate lists, matched only by position. A reader has to count along them to learn which team and seat belong to a row, and nothing keeps the lists equally long. Put each driver's row, team and seat together in the roster cases. The test that asks for more steps than the store holds repeats the same setup for two of the checks the cases already make, so make it one of the cases. Every existing expectation must still be checked.

Each `SeatCase` describes its drivers through three parallel vectors: `onField` has the rows, `teams` the team of each driver and `seats` the seat each one should get. Only the index connects them. For the smallest rosters that is easy enough to follow, but the file is meant to be read as a drawing, and the drawing stops at the row itself.

`ATeamHasAsManySeatsAsItHadCarsAtOnce` shows the cost best. Its rows are "####....", "###.....", "..######" and "....####", followed by the teams {0, 0, 0, 0} and the seats {0, 1, 2, 0}. The interesting fact is that the late joiner, the fourth row, goes back to seat 0. To see that, I have to count to the fourth row, then to the fourth number of the second list below it. `SeatsGoInTheOrderOfFirstAppearance` asks for the same counting with teams {0, 1, 1} and seats {2, 0, 1}.

The split also permits a case that makes no sense. The test passes the size of `onField` as the driver count and `teams` as a separate span, so a case with three rows and two teams compiles and promises the function a team it does not have. `MakeSeatTable` would then probably read past the span, since its contract has a team for each driver. A wrong length in `seats` is milder, because `ElementsAreArray` would report it, but the report would point at the seat rule and not at the badly written case.

So I want one record per driver: its row, its team and its seat. I call it `DriverRow`, and `SeatCase` then holds a vector of them in place of the three lists. The fourth driver above becomes {"....####", 0, 0}, and the counting is gone. The number of teams and the number of seats can no longer differ from the number of rows, because all three come from the same vector.

`shown` stays a list of its own. It has one string per seat and not per driver, and the two counts differ in several cases: the joiner case has two drivers and the single string "AABB". Moving it into the driver records would be wrong. I also considered writing the teams as a string of digits next to the rows, which would be shorter, but that is still a parallel list and keeps the same weakness.

`MakeSeatTable` takes the teams as a contiguous span of `std::int32_t`, so the test body has to collect them from the records before the call. The same loop collects the expected seats, which lets the existing `ElementsAreArray` check stay in the same form. For the late joiner roster, the loop gives teams {0, 0, 0, 0} and seats {0, 1, 2, 0}, exactly the values written by hand today, so the function gets the same input and the table is compared with the same expectation. `StoreOf` takes the records too and reads `onField` from each one; the step-major index it writes to does not change.

The standalone test `ReadsNoStepTheStoreDoesNotHold` is the other piece of duplication. It builds a store from the two rows "###" and "###", calls `MakeSeatTable` with 50 steps and teams {0, 0}, and expects a `StepCount` of 3 and the seats {0, 1}. The case table already has a `steps` field for asking for a number of steps other than the row length, and today only `OnlyThePlaybacksStepsCount` uses it, with 2. A request for 50 fits that field just as well. Since `StoreOf` changes its parameter type, this test would have to be rewritten anyway.

As a case, it has the drivers {"###", 0, 0} and {"###", 0, 1}, the shown strings "AAA" and "BBB", and 50 steps. The seats check is carried over directly. The step count is still pinned, because `ShownBy` appends one letter per seat for each of the table's `StepCount` steps, so strings of exactly three letters require exactly three steps. The case checks more than before: that each seat shows its own driver throughout, and that each seat's first driver sits in it. Both follow from the seat rule, as two teammates who are on the field together at all three steps cannot share a seat. The test's full name does change, because it now runs under the `Rosters` instantiation of `SeatRule`; any filter that uses the old name would need to follow.

The comment on `steps` calls it the steps the playback uses, which does not fit a request that is longer than the store. I reword it to the steps asked for, and leave the negative value meaning every step of the rows. The comment at the top of the file describes the drawing, so it should also say that the team and the seat come after the row.

The empty roster deserves a look. `NoDriversNoSeats` now has one empty driver list and one empty shown list. The guards against calling `front()` on an empty vector remain in `StoreOf` and in the `rowSteps` calculation, and the collecting loop simply does not run, so the function is still called with no records, no teams and zero steps.

One thing the record does not prevent is leaving out its last number: {"####", 0} is valid aggregate initialisation and gives seat 0. I accept that, because a seat of 0 that is wrong fails the seats check for that very driver. No further test is needed for the restructuring, since the roster cases themselves show whether the teams and seats arrive in the right order. A swapped team and seat in the collecting loop, for example, would make `TheJoiner`-style rosters misleading but would fail the seats check of `SeatsGoInTheOrderOfFirstAppearance`, where the two columns differ.

@@ -1,5 +1,6 @@
 // The seat rule on small rosters drawn as rows: one row per driver, one
-// character per captured step, '#' where the driver is on the field.
+// character per captured step, '#' where the driver is on the field, then
+// the driver's team and seat.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,21 +15,25 @@
 namespace seatswap::test {
 namespace {
 
+struct DriverRow {
+    std::string onField;
+    std::int32_t team;
+    std::int32_t seat;  // the seat the driver should get
+};
+
 struct SeatCase {
     const char* name;
-    std::vector<std::string> onField;  // driver A, B, C … in the store's car order
-    std::vector<std::int32_t> teams;
-    std::vector<std::int32_t> seats;  // the seat of each driver
+    std::vector<DriverRow> drivers;  // driver A, B, C … in the store's car order
     // Who each seat shows, a letter per step: its driver, else the last who sat, else the first who will.
     std::vector<std::string> shown;
-    int steps = -1;  // the steps the playback uses; every step of the rows when negative
+    int steps = -1;  // the steps asked for; every step of the rows when negative
 };
 
-std::vector<CarFrame> StoreOf(const std::vector<std::string>& onField) {
-    const std::size_t steps = onField.empty() ? 0 : onField.front().size();
-    std::vector<CarFrame> records(steps * onField.size());
-    for (std::size_t d = 0; d < onField.size(); ++d)
-        for (std::size_t s = 0; s < steps; ++s) records[s * onField.size() + d].valid = onField[d][s] == '#';
+std::vector<CarFrame> StoreOf(const std::vector<DriverRow>& drivers) {
+    const std::size_t steps = drivers.empty() ? 0 : drivers.front().onField.size();
+    std::vector<CarFrame> records(steps * drivers.size());
+    for (std::size_t d = 0; d < drivers.size(); ++d)
+        for (std::size_t s = 0; s < steps; ++s) records[s * drivers.size() + d].valid = drivers[d].onField[s] == '#';
     return records;
 }
 
@@ -44,12 +49,18 @@
 
 TEST_P(SeatRule, GivesEachDriverItsSeat) {
     const SeatCase& c = GetParam();
-    const std::vector<CarFrame> store = StoreOf(c.onField);
-    const int rowSteps = c.onField.empty() ? 0 : static_cast<int>(c.onField.front().size());
-    const SeatTable table = MakeSeatTable(store, static_cast<std::int32_t>(c.onField.size()),
-                                          c.steps < 0 ? rowSteps : c.steps, c.teams);
+    std::vector<std::int32_t> teams;
+    std::vector<std::int32_t> seats;
+    for (const DriverRow& driver : c.drivers) {
+        teams.push_back(driver.team);
+        seats.push_back(driver.seat);
+    }
+    const std::vector<CarFrame> store = StoreOf(c.drivers);
+    const int rowSteps = c.drivers.empty() ? 0 : static_cast<int>(c.drivers.front().onField.size());
+    const SeatTable table = MakeSeatTable(store, static_cast<std::int32_t>(c.drivers.size()),
+                                          c.steps < 0 ? rowSteps : c.steps, teams);
 
-    EXPECT_THAT(table.driverSeats, ElementsAreArray(c.seats));
+    EXPECT_THAT(table.driverSeats, ElementsAreArray(seats));
     EXPECT_THAT(ShownBy(table), ElementsAreArray(c.shown));
     for (std::int32_t seat = 0; seat < table.SeatCount(); ++seat) {
         const std::int32_t first = table.firstDrivers[static_cast<std::size_t>(seat)];
@@ -60,39 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rosters, SeatRule,
     testing::Values(
-        SeatCase{"EveryDriverThroughoutHasASeatOfItsOwn", {"####", "####", "####"}, {0, 1, 1}, {0, 1, 2},
+        SeatCase{"EveryDriverThroughoutHasASeatOfItsOwn",
+                 {{"####", 0, 0}, {"####", 1, 1}, {"####", 1, 2}},
                  {"AAAA", "BBBB", "CCCC"}},
-        SeatCase{"AJoinerTakesTheSeatOfTheLeaverBeforeIt", {"##..", "..##"}, {0, 0}, {0, 0}, {"AABB"}},
-        SeatCase{"AnEmptySeatShowsWhoLastSatInItAndBeforeThatWhoWillFirst", {".#...", "....#"}, {0, 0}, {0, 0},
+        SeatCase{"AJoinerTakesTheSeatOfTheLeaverBeforeIt", {{"##..", 0, 0}, {"..##", 0, 0}}, {"AABB"}},
+        SeatCase{"AnEmptySeatShowsWhoLastSatInItAndBeforeThatWhoWillFirst",
+                 {{".#...", 0, 0}, {"....#", 0, 0}},
                  {"AAAAB"}},
-        SeatCase{"AHandoverWithBothOnTheFieldForAStepTakesASeatMore", {"###.", "..##"}, {0, 0}, {0, 1},
+        SeatCase{"AHandoverWithBothOnTheFieldForAStepTakesASeatMore",
+                 {{"###.", 0, 0}, {"..##", 0, 1}},
                  {"AAAA", "BBBB"}},
         // The team briefly has three cars: three seats, and the late joiner takes the first that is free.
         SeatCase{"ATeamHasAsManySeatsAsItHadCarsAtOnce",
-                 {"####....", "###.....", "..######", "....####"},
-                 {0, 0, 0, 0},
-                 {0, 1, 2, 0},
+                 {{"####....", 0, 0}, {"###.....", 0, 1}, {"..######", 0, 2}, {"....####", 0, 0}},
                  {"AAAADDDD", "BBBBBBBB", "CCCCCCCC"}},
-        SeatCase{"TeamsNeverShareASeat", {"##..", "..##"}, {0, 1}, {0, 1}, {"AAAA", "BBBB"}},
-        SeatCase{"SeatsGoInTheOrderOfFirstAppearance", {"..##", "####", ".###"}, {0, 1, 1}, {2, 0, 1},
+        SeatCase{"TeamsNeverShareASeat", {{"##..", 0, 0}, {"..##", 1, 1}}, {"AAAA", "BBBB"}},
+        SeatCase{"SeatsGoInTheOrderOfFirstAppearance",
+                 {{"..##", 0, 2}, {"####", 1, 0}, {".###", 1, 1}},
                  {"BBBB", "CCCC", "AAAA"}},
         SeatCase{"DriversNeverOnTheFieldComeLastAndMakeASeatOnlyForATeamWithout",
-                 {"....", "##..", "...."},
-                 {0, 0, 1},
-                 {0, 0, 1},
+                 {{"....", 0, 0}, {"##..", 0, 0}, {"....", 1, 1}},
                  {"BBBB", "CCCC"}},
         // B is on the field only after the steps the playback uses: it never meets A.
-        SeatCase{"OnlyThePlaybacksStepsCount", {"####", "..##"}, {0, 0}, {0, 0}, {"AA"}, 2},
-        SeatCase{"NoDriversNoSeats", {}, {}, {}, {}}),
+        SeatCase{"OnlyThePlaybacksStepsCount", {{"####", 0, 0}, {"..##", 0, 0}}, {"AA"}, 2},
+        // A store that holds fewer steps than asked for: only those it holds count.
+        SeatCase{"ReadsNoStepTheStoreDoesNotHold", {{"###", 0, 0}, {"###", 0, 1}}, {"AAA", "BBB"}, 50},
+        SeatCase{"NoDriversNoSeats", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A store that holds fewer steps than asked for: only those it holds count.
-TEST(SeatTable, ReadsNoStepTheStoreDoesNotHold) {
-    const std::vector<CarFrame> store = StoreOf({"###", "###"});
-    const SeatTable table = MakeSeatTable(store, 2, 50, std::vector<std::int32_t>{0, 0});
-    EXPECT_EQ(table.StepCount(), 3);
-    EXPECT_THAT(table.driverSeats, ElementsAreArray({0, 1}));
-}
 
 }  // namespace
 }  // namespace seatswap::test
